The FitNames test promises a cut at a character boundary, but for paths it checks only sizes and the ending. A folder name cut in the middle of a character, or a numbered name whose text is not the caller's, would pass. The string `viet` is built and never used, and no name near the limit is expected to come back unchanged. Make the tests prove that cut names keep the front of the given name in whole characters. Also cover names exactly at the limit, long names without an extension to keep, and long names that become equal once cut.

The fault is in what the FitNames test accepts. Its name says that the functions cut at a character boundary and keep the extension, yet most of its checks are upper bounds on a size plus a look at the ending. A size bound and an ending say little about the text in between, so a wrong cut can pass while the test appears to cover it.

The path checks show this best. `long_name` is 120 copies of "ệ", 3 bytes each, so 360 bytes, and it serves as both the folder name and the stem of the file name. The present lines ask that `slash` is at most 255, that the file name is at most 249 bytes and that the path ends with ".pdf". Suppose `fit_rel_path` cut the folder at 254 bytes. That is 84 whole characters and 2 stray bytes of the next one, which is broken UTF-8, but 254 is below 255 and every present check passes.

With the new lines, the folder part goes through a check that takes its length modulo 3. For 254 bytes the remainder is 2, so the test fails, while a correct 255-byte folder name gives 0 and passes. The file part gets the same treatment after ".pdf" is taken off. The single file name already has the modulo check, written as `(fitted.size() - 5) % 3`, where 5 is the length of ".docx". I fold that into the shared check, which does the same arithmetic and also compares the text, so nothing is loosened.

The numbered name has a related hole. The present test asks that the result for 249 letters "n" plus ".txt" fits in 249 bytes and ends with " (12).txt". A result of "q (12).txt" satisfies both conditions, although the caller's name is gone. The new check removes the ending, requires that something remains, and requires that the rest is a prefix of the 249 letters. The letter "q" is not, so that result fails.

I put these conditions in one helper, `expect_cut`, because the same question is asked of each cut name: does it end as expected, and is the remainder a non-empty front of the input made of whole characters? Repeating the arithmetic with a different extension length at each call would be easy to get wrong. The helper uses `ASSERT_TRUE` for the ending, because `remove_suffix` on a view shorter than the tail is undefined behaviour. The later conditions are `EXPECT` checks, so one failure does not hide another.

I consider pinning exact lengths, for example 248 bytes for the ".docx" name, since 81 characters and 5 bytes of extension are the most that fit in 249. The header of these functions only promises at most `max_bytes`, though, so an exact length would turn an implementation choice into a contract. What the header does imply is that a name already within the limit needs no cut. I pin that instead, because it catches a limit that is set too low.

The unused `viet` string probably comes from such an intention. It is 100 letters "x", well below the limit, and nothing reads it. Rather than giving it a use at 100 bytes, I remove it and test the exact bounds: a 249-byte file name, a 255-byte folder name, and the path made of both must come back unchanged. A comparison written as less-than where less-than-or-equal is meant would pass today and fail here. One more byte in front of the file name makes 250, and that name must then be cut to at most 249 with ".txt" kept.

The extension rule has its own edges. The header counts as extension the text after the last dot that is not the first character, and keeps it only when it is short enough. A name of 300 letters has no dot, a hidden-style name has its only dot in first place, and "a." followed by 300 letters has an extension that cannot fit in 249 bytes at all. In all three cases the only sensible result is the front of the name, so I check each with an empty tail. I do not probe the length at which an extension stops being kept, because the header does not state it.

Cutting also creates a problem for uniqueness. Two names that differ only after 360 bytes of common text, such as the long stem followed by "1.docx" and by "2.docx", lose that digit and become the same name. This is where `UniqueNames` has to step in, since a job must never give two files one name. The new case fits both names, asserts that they are equal, claims the first unchanged, and expects the second to be the numbered form.

For that second claim I compare with `numbered_name(second, 2)`, because the header describes the result as the first free numbered form, and 2 is the first number used. I also check the 249-byte limit and the ending " (2).docx" separately. Without those two checks, the comparison would accept whatever `numbered_name` returns, including a name that is too long or lacks its number. The first claim returning its input shows that numbering starts only with the duplicate.

Two tests now need the long Vietnamese stem, so the loop that builds it becomes a small function, `repeated`. `std::string(120, c)` cannot do this job, because its fill argument is a single `char` and "ệ" takes three. I also include `<cstddef>`, since the helper takes a `std::size_t` and the test should not depend on another header for it.

No program code changes, and the expectations rest on what the header documents and on what the present checks already show. What still has to be checked is that the build accepts the helper without warnings. If one of the new cases fails, the place to look is the cutting code rather than the test, because each case states a documented promise: whole characters, the caller's own text, and no change to a name that already fits.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace brimvale {
 namespace {
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Expects `got` to be a front part of `whole`, not empty and made of whole
+// characters (`char_bytes` bytes each), followed by `tail`.
+void expect_cut(std::string_view got, std::string_view whole, std::size_t char_bytes, std::string_view tail) {
+  ASSERT_TRUE(got.ends_with(tail)) << got;
+  got.remove_suffix(tail.size());
+  EXPECT_FALSE(got.empty()) << tail;
+  EXPECT_TRUE(whole.starts_with(got)) << got;
+  EXPECT_EQ(got.size() % char_bytes, 0u) << got;
+}
 
 TEST(UniqueNames, LaterDuplicatesGetANumberBeforeTheExtensionIgnoringCase) {
   UniqueNames names;
@@ -27,6 +45,22 @@
       {"x (2).pdf", "x (2) (2).pdf"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(names.claim(in), want) << in;
+}
+
+// Long names that differ only past the limit are cut to one name: the second
+// is numbered, and still within the limit.
+TEST(UniqueNames, LongNamesCutToOneNameAreNumberedWithinTheLimit) {
+  const std::string stem = repeated("ệ", 120);
+  const std::string first = fit_rel_path(stem + "1.docx");
+  const std::string second = fit_rel_path(stem + "2.docx");
+  ASSERT_EQ(first, second);
+
+  UniqueNames names;
+  EXPECT_EQ(names.claim(first), first);
+  const std::string numbered = names.claim(second);
+  EXPECT_EQ(numbered, numbered_name(second, 2));
+  EXPECT_LE(numbered.size(), 249u);
+  EXPECT_TRUE(numbered.ends_with(" (2).docx"));
 }
 
 std::string dot_part(std::string_view name) { return std::string(name) + ".part"; }
@@ -79,25 +113,49 @@
 }
 
 TEST(FitNames, CutsAtACharacterBoundaryKeepingTheExtensionAndRoomForPart) {
-  const std::string viet(100, 'x');
-  std::string long_name;
-  for (int i = 0; i < 120; ++i) long_name += "ệ";  // 3 bytes each
+  const std::string long_name = repeated("ệ", 120);  // 3 bytes each
   const std::string fitted = fit_name_bytes(long_name + ".docx", kMaxFinalNameBytes);
   EXPECT_LE(fitted.size(), 249u);
   EXPECT_TRUE(fitted.ends_with("ệ.docx"));
-  EXPECT_EQ((fitted.size() - 5) % 3, 0u);
+  expect_cut(fitted, long_name, 3, ".docx");
 
   const std::string rel = fit_rel_path(long_name + "/" + long_name + ".pdf");
   const std::size_t slash = rel.find('/');
   EXPECT_LE(slash, 255u);
   EXPECT_LE(rel.size() - slash - 1, 249u);
   EXPECT_TRUE(rel.ends_with(".pdf"));
+  expect_cut(std::string_view(rel).substr(0, slash), long_name, 3, "");
+  expect_cut(std::string_view(rel).substr(slash + 1), long_name, 3, ".pdf");
   EXPECT_EQ(fit_rel_path("a/b/c.txt"), "a/b/c.txt");
 
   // The number survives the limit.
   const std::string numbered = numbered_name(std::string(249, 'n') + ".txt", 12);
   EXPECT_LE(numbered.size(), 249u);
   EXPECT_TRUE(numbered.ends_with(" (12).txt"));
+  expect_cut(numbered, std::string(249, 'n'), 1, " (12).txt");
+}
+
+TEST(FitNames, ANameOfExactlyTheLimitIsNotCut) {
+  const std::string file = std::string(245, 'x') + ".txt";
+  const std::string folder(255, 'y');
+  EXPECT_EQ(fit_name_bytes(file, kMaxFinalNameBytes), file);
+  EXPECT_EQ(fit_name_bytes(folder, kMaxFolderNameBytes), folder);
+  EXPECT_EQ(fit_rel_path(folder + "/" + file), folder + "/" + file);
+
+  // One byte more is too long.
+  const std::string over = fit_name_bytes("x" + file, kMaxFinalNameBytes);
+  EXPECT_LE(over.size(), 249u);
+  expect_cut(over, std::string(246, 'x'), 1, ".txt");
+}
+
+// No dot, only a leading dot, and an extension too long to keep.
+TEST(FitNames, WithoutAnExtensionToKeepTheEndIsCut) {
+  const std::string tail(300, 'b');
+  for (const std::string& name : {tail, "." + tail, "a." + tail}) {
+    const std::string fitted = fit_name_bytes(name, kMaxFinalNameBytes);
+    EXPECT_LE(fitted.size(), 249u) << name;
+    expect_cut(fitted, name, 1, "");
+  }
 }
 
 }  // namespace
